Searching the folders for a text with separators does the full work even when no folder can hold it. If a piece of the text, such as a mistyped folder name, occurs in none of the catalogued parts, the masks are still worked out for the folders. A text with more than 32 separators gets every folder's full path rebuilt, although no folder may be nested that deeply. Both the "holds this text" and "ends with this text" searches should recognise these hopeless texts early and answer "no folders" without that work. The folders found must stay the same for every text.

A search text with a separator, such as "rock/demo/", can run over several folder parts. Today both FoldersHolding and FoldersEndingWith go straight into the expensive stage for such a text. They build masks for the parts and then masks for the folders, or, above kMostHeads separators, they call ForEachText, which rebuilds each folder's full path. Neither function first asks whether the text could occur at all.

The need is practical, because the search index builds a FoldersHoldingText for a query and also asks FoldersEndingWith for the text up to a separator. The FoldersHoldingText constructor decides a text with separators at once through FoldersHolding, so a mistyped folder name pays the whole price before anything is returned. Someone who types a path probably passes through several such states.

The parts themselves offer a cheap answer. Each part is one path piece with its separator at the end, and distinct parts are stored once in m_parts. A text with separators therefore makes strict demands. What stands up to the first separator must be the end of some part, each whole piece between two separators must equal a part, and what follows the last separator, if anything does, must be the start of some part. If one of these demands fails for the whole dictionary, no folder can hold the text.

I put that test into a file-local function, PartsHavePieces, which makes one pass over the dictionary. It remembers whether the opening and the closing piece are met and counts the middle pieces still missing. The count is sound because the dictionary holds each distinct text once, so a middle piece can be matched by at most one entry. Repeated middle pieces have to be reduced to one first, otherwise "a/b/b/c" would wait for a second "b/" that never comes. MiddlePieces does that by sorting and dropping duplicates, and the sorted order then serves a binary search.

Take the folders "rock/live/" and "rock/studio/", whose parts are the empty one, "rock/", "live/" and "studio/". The text "rock/demo/" has heads 5 and 10. Under the present lines FoldersHolding scans the parts, fills the part masks, works out the folder masks and walks the folders, only to return an empty set. Under the new lines the opening "rock/" is met and the closing piece is empty, but "demo/" stays missing after all four parts. PartsHavePieces returns false, and the untouched bitmap goes back immediately.

A text that does occur must pass unharmed. For "ock/li" the only head is 4, the opening is "ock/" and the closing is "li". The part "rock/" ends with the opening and "live/" begins with the closing, so the pass stops at the third of the four parts and returns true. The search then goes on as it does now and finds "rock/live/". For a text of at most kMostHeads separators, the cost of a successful search grows by at most one pass over the parts, and that pass ends as soon as everything is met.

The check is necessary for a match but not sufficient. With the same folders, "live/rock/" has both of its pieces in the dictionary, although no folder contains them in that order. PartsHavePieces returns true there, and the masks still give the empty answer. I accept that, because proving the order of the pieces is exactly what the masks are for, and a second implementation of it would only be another place to get wrong.

I could derive the same verdict from the vectors that MasksOfParts returns by combining their bits over all parts. That would spare a pass for ordinary texts, but it cannot serve texts beyond kMostHeads, since the masks have one bit per head and the limit is 32. Those texts take the most expensive route, so I prefer a check that does not depend on the number of separators and stands ahead of both branches.

Texts above the limit deserve one more question, because their pieces may all be known. Each part has at most one separator, so a text with n separators needs a folder at least n parts deep. AnyFolderAsDeepAs computes each folder's depth from its parent's depth, which works in one forward pass because parents precede their folders, and it returns as soon as one folder is deep enough. It reads a single number per folder, where ForEachText has to assemble a text.

For example, suppose the folders are "a/" and "a/a/" and the text is "a/" repeated 33 times. The pieces check passes, since the single part "a/" is both the opening and the one distinct middle piece. Today each folder's text is then rebuilt and compared. With the depth check the greatest depth is 2, which is less than 33, so the function returns the empty set first. I ask this only inside the kMostHeads branch, because for shorter texts the masks already avoid the rebuilding.

In FoldersHolding the scan with EntriesHolding currently runs before the branch for long texts, and that branch never reads its result. I move it down beside the masks, which are used together with it. Then neither a hopeless text nor a long one pays for the scan. For a text that reaches the masks, the scan gives the same bits as before, since it depends only on m_parts and folded.

In FoldersEndingWith the check belongs after the test that the text ends with a separator. At that point heads is not empty, so reading its first and last element is safe, and the closing piece is always empty. FoldersHolding has likewise dealt with empty heads before the check. An index without any parts makes PartsHavePieces return false, and the empty bitmap is the right answer there too. The empty part of folder 0 needs no special case: the opening and the middle pieces contain a separator, so an empty part cannot match them, and a closing piece is only looked for when it is not empty.

The new pass asks two questions that MasksOfParts already asks inline, namely whether a part ends with the first head and whether it begins with the rest. I give both a small helper, EndsWith and BeginsWith, and use them in both places, so that the early check and the masks cannot drift apart. The comparison in the long branch of FoldersEndingWith is the same question, and EndsWith includes the length test that stands there now. The header keeps its declarations, because everything I add is local to this file.

Tests should compare both functions with a plain search over the full folder texts. The cases worth pinning down are an unknown opening, middle and closing piece, a repeated middle piece, known pieces in the wrong order, and a text that begins with a separator. For texts of 33 separators there should be one folder exactly 33 parts deep, which must be found, and one only 32 deep, which must not. The last pair guards the depth comparison, where being off by one would lose a true match.

@@ -6,7 +6,9 @@
  * each parent having a smaller index than its children, so a parent's answer is ready before its
  * children read it. Texts with no separator are matched within parts, texts with separators
  * through bit masks over the separator positions, and texts with more than kMostHeads separators
- * by rebuilding each folder's full path.
+ * by rebuilding each folder's full path. Before any of that, a text with separators is held against
+ * the parts alone: when one of its pieces is in no part, or when it has more than kMostHeads
+ * separators and no folder is that deep, no folder holds it and the search ends there.
  */
 #include "finders/IndexedFolders.h"
 
@@ -17,6 +19,80 @@
 #include "util/PathHelpers.h"
 
 namespace jk {
+
+namespace {
+
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+bool BeginsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The distinct whole pieces of a text between its first and its last separator, sorted: for
+// "a/b/c/b/d" these are "b/" and "c/".
+std::vector<std::string_view> MiddlePieces(std::string_view folded,
+                                           const std::vector<std::size_t>& heads) {
+    std::vector<std::string_view> pieces;
+    pieces.reserve(heads.size());
+    for (std::size_t k = 1; k < heads.size(); ++k) {
+        pieces.push_back(folded.substr(heads[k - 1], heads[k] - heads[k - 1]));
+    }
+    std::sort(pieces.begin(), pieces.end());
+    pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
+    return pieces;
+}
+
+// Whether the parts have every piece of a text with at least one separator; if not, no folder
+// holds the text. If so, one may: the pieces can still lie in different folders or in another
+// order.
+bool PartsHavePieces(const TextDictionary& parts, std::string_view folded,
+                     const std::vector<std::size_t>& heads) {
+    // A part holds one separator, at its end. So a part must end with the text up to its first
+    // separator, a part must be each whole piece after that, and a part must begin with what
+    // follows the last separator, if anything does.
+    const std::string_view opening = folded.substr(0, heads.front());
+    const std::string_view closing = folded.substr(heads.back());
+    const std::vector<std::string_view> middle = MiddlePieces(folded, heads);
+    std::size_t longest = 0;
+    for (const std::string_view piece : middle) {
+        longest = std::max(longest, piece.size());
+    }
+    bool opened = false;
+    bool closed = closing.empty();
+    // The parts are distinct, so each middle piece is met at most once and counting is enough.
+    std::size_t missing = middle.size();
+    for (std::size_t p = 0; p < parts.Count(); ++p) {
+        const std::string_view part = parts.Entry(p);
+        opened = opened || EndsWith(part, opening);
+        closed = closed || BeginsWith(part, closing);
+        if (missing != 0 && part.size() <= longest &&
+            std::binary_search(middle.begin(), middle.end(), part)) {
+            --missing;
+        }
+        if (opened && closed && missing == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether some folder has at least `count` parts. A text with `count` separators needs one, each
+// part holding one separator at most.
+bool AnyFolderAsDeepAs(const PackedNumbers& parents, std::size_t count) {
+    // Parents have smaller indices, so a parent's depth is known before its children's.
+    std::vector<std::uint32_t> depths(parents.Size(), 0);
+    for (std::size_t f = 1; f < depths.size(); ++f) {
+        depths[f] = depths[parents.Get(f)] + 1;
+        if (depths[f] >= count) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 template <typename Visit>
 void IndexedFolders::ForEachText(const Visit& visit) const {
@@ -69,9 +145,7 @@
             if (part.size() >= length) {
                 // Ends bit k: the part ends with the first heads[k] bytes of the text, as part
                 // "xb/" does for text "b/c" with head 2.
-                ends |= static_cast<std::uint32_t>(part.substr(part.size() - length) ==
-                                                   folded.substr(0, length))
-                        << k;
+                ends |= static_cast<std::uint32_t>(EndsWith(part, folded.substr(0, length))) << k;
             } else if (k > 0) {
                 // Shorter than the head: it can only be the piece between the head before
                 // and this one.
@@ -83,9 +157,7 @@
             // begins with rest "c". An empty rest never sets it, since a parent ending with the
             // whole text already holds it.
             const std::string_view rest = folded.substr(length);
-            starts |=
-                static_cast<std::uint32_t>(!rest.empty() && part.substr(0, rest.size()) == rest)
-                << k;
+            starts |= static_cast<std::uint32_t>(!rest.empty() && BeginsWith(part, rest)) << k;
         }
         masks.Ends[p] = ends;
         masks.Chunks[p] = chunks;
@@ -124,7 +196,8 @@
     // A text with a separator may span parts, so the whole answer is computed here; one without
     // lies inside a single part and is worked out lazily by Upto.
     if (!IndexedFolders::Heads(folded).empty()) {
-        // Over the parts' joints: decided at once.
+        // Over the parts' joints: decided at once, and from the parts alone when they lack a
+        // piece of the text.
         m_holding = folders.FoldersHolding(folded);
         m_decided = folders.Count();
         return;
@@ -177,10 +250,15 @@
         return holding.Upto(Count());
     }
     SegmentBits folders(Count());
-    const SegmentBits parts = EntriesHolding(m_parts, folded);
+    if (!PartsHavePieces(m_parts, folded, heads)) {
+        return folders;  // none holds it
+    }
     // Beyond kMostHeads heads, each folder's full text is built and searched instead of using
-    // masks.
+    // masks, provided that some folder is deep enough for the text.
     if (heads.size() > kMostHeads) {
+        if (!AnyFolderAsDeepAs(m_parent, heads.size())) {
+            return folders;
+        }
         ForEachText([&](std::size_t f, std::string_view text) {
             if (text.size() >= folded.size() &&
                 ::memmem(text.data(), text.size(), folded.data(), folded.size()) != nullptr) {
@@ -193,6 +271,8 @@
     // part, so the parent's text ends with a head of the text and the part begins the rest.
     const PartMasks partMasks = MasksOfParts(folded, heads);
     const std::vector<std::uint32_t> masks = EndingMasks(partMasks);
+    // A text whose one separator is its last byte can also lie whole within a part.
+    const SegmentBits parts = EntriesHolding(m_parts, folded);
     m_part.WithWidth([&](auto partWidth) {
         m_parent.WithWidth([&](auto parentWidth) {
             constexpr unsigned kPart = decltype(partWidth)::value;
@@ -219,10 +299,15 @@
     if (heads.empty() || heads.back() != folded.size()) {
         return folders;  // every folder's text ends with a separator (or is empty)
     }
+    if (!PartsHavePieces(m_parts, folded, heads)) {
+        return folders;  // none holds it, so none ends with it
+    }
     if (heads.size() > kMostHeads) {
+        if (!AnyFolderAsDeepAs(m_parent, heads.size())) {
+            return folders;
+        }
         ForEachText([&](std::size_t f, std::string_view text) {
-            if (text.size() >= folded.size() &&
-                text.substr(text.size() - folded.size()) == folded) {
+            if (EndsWith(text, folded)) {
                 folders.Set(f);
             }
         });
